Computing a frame's input is hard to follow and easy to break. BeginFrame works out any-joystick buttons, touch phases, the joystick dead zone and the keyboard axes inline in one long body. Several rules are also written twice: the keys behind "Horizontal" and "Vertical", the valid joystick and axis numbers, and when a button's keys count as held. Changing one copy would make smoothed and raw axes, or held and went-down, disagree. Please restructure this so that these rules have one home and the frame reads as a short sequence of steps. Results, warnings and the public interface must stay as they are.

BeginFrame does several separate jobs inline. After polling, it derives the any-joystick buttons with a nested loop, builds the touches with their phases, copies the joystick axes and applies the reset mask and the dead zone, and finally moves horizontal_ and vertical_ towards the held keys. Each job is simple, but the locals, lambdas and comments of all of them share one function. To check a single rule, I have to read past the others to be sure that nothing else touches the same data.

The duplication worries me more than the length. The lambda keyAxis in BeginFrame and another lambda of the same name in RawAxis both turn held keys into -1, 0 or 1. Both are called with LeftArrow, A, RightArrow and D for the horizontal axis, and with DownArrow, S, UpArrow and W for the vertical one. If somebody adds a key to one call and forgets the other, SmoothedAxis and RawAxis report different directions for the same key. SideSteps.cpp reads both values for the same name, so such a mismatch would reach real code.

Two smaller rules have the same problem. SetAxis rejects a joystick or axis number outside 1 to kMaxJoysticks or 1 to kJoystickAxes, and ParseJoystickAxisName spells out the same four comparisons to return OutOfRange. The subtraction that turns a number counted from 1 into an array index is also written in both SetAxis and JoystickAxis. For buttons, ButtonHeld asks any_of over the keys, while ButtonState runs its own loop to answer the same question for the current and the previous key set.

I want to move these rules into small functions in the unnamed namespace at the top, which take what they need as arguments and return a result. The alternative is new private member functions on Input, but those need declarations in the header for something no caller uses. Free functions also make the inputs explicit. A function that receives a key set and an axis description cannot quietly depend on whether current_ has been assigned yet, whereas the present lambda in BeginFrame does depend on it through Held and needs a comment to say so.

For the keyboard axes, I describe each axis once as data: its name, two negative keys and two positive keys. Direction computes the value from a key set and such a description, and both BeginFrame and RawAxis call it with current_. A cheaper fix would be to call RawAxis("Horizontal") from BeginFrame once current_ is assigned. That removes the duplicate too, but it sends a per-frame computation through name parsing, and the keys would still sit inside a query. SmoothedAxis and RawAxis can compare against the name in the description, so the spelling is also kept in one place.

The two lambdas are written differently, so I check that one formula can replace both. With only A held, the version in BeginFrame starts at 0 and subtracts 1, giving -1, and the version in RawAxis computes 0 - 1, also -1. With A and D held, the first goes to -1 and back to 0, and the second computes 1 - 1 = 0. With LeftArrow and A held together the answer is -1 in both, because the two keys of a side are joined with a logical or and not added up. Direction keeps the subtraction form and gives the same three values.

The movement of the axis becomes one function, Drive, used for both axes. It keeps the snap through zero before calling Toward. Take horizontal_ at -0.4 with D held and a frame of 1/60 s, so the step is 0.05. Today the product of -0.4 and 1 is negative, horizontal_ becomes 0, and Toward returns 0.05. Drive does the same with its value parameter and returns 0.05. With no key held, the direction is 0, the snap does not apply, and the axis moves from -0.4 to -0.35 both before and after. The clamp of negative frame times stays in BeginFrame, where the step is computed.

Touches need the most care, because the present branches cover five cases. A finger without a usable old touch is Began when down and Ended when not. A finger with an old touch that has not ended gets a delta, and is then Ended, Stationary or Moved. I can start the new touch as Began or Ended from the down flag alone and return early when there is nothing to continue. Otherwise I set the delta, and replace the phase only if the finger is still down. A lifted finger therefore keeps Ended and still receives its delta.

With values: the old touch is at (90, 200) and the same finger id is now at (100, 200). If the finger is down, both forms give a delta of (10, 0) and Moved. If it has just lifted, both give a delta of (10, 0) and Ended. If the old touch was already Ended and the finger is down again, both give Began with a zero delta. A finger that lands and lifts before the first poll that sees it is reported as Ended only, today and afterwards; I leave that alone because this work is not meant to alter results.

Lifted fingers must be erased from the feed only after their phases are computed, otherwise Ended would never be reported. I keep both operations in TakeTouches, so the order lives inside one function. It receives the finger list by mutable reference and the previous touches by const reference, and returns a new vector. Assigning that result to touches_ is safe, since the lookup in the old list is complete before the assignment happens.

The reset mask can be stated more directly. Today the code loops over raw_, collects allZero, and either clears axesHeldAtZero_ or empties raw_. With an AllZero helper, the flag becomes itself and not AllZero(raw_), and raw_ is emptied while the flag remains set. If one stick still reads 0.6 after a reset, AllZero is false, so the flag stays and the whole table reads 0, as now. Once the table is entirely 0, the flag drops. The comparison must stay an exact == 0.0f and must not use the dead zone, or a stick resting at 0.03 would end the mask earlier than it does today.

The dead zone moves into WithDeadZone, which takes a copy of the table and returns it. The strict less-than stays: a value of exactly kDeadZone passes through, and 0.04 becomes 0 in smooth_ while raw_ keeps it. The function has to run on raw_ after the mask and not on feed_.axes, because otherwise SmoothedAxis would show a held stick that RawAxis hides.

For buttons, a single AnyHeld over a key set and a list of keys serves ButtonHeld, both halves of ButtonState and the two sides of a keyboard axis. I make it a template so that it accepts both the vector of a button and the fixed pair of an axis. An unknown button must still set was and is to false and make ButtonState return false, since ButtonWentDown and ButtonWentUp rely on that return value. ButtonKeys is still called once per query, so I expect the warning for an unknown name to behave as before.

Tests should pin down agreement and order. For every combination of the horizontal and vertical keys, RawAxis should give the expected direction, and SmoothedAxis should reach it after enough frames. A reversal should restart from zero. A touch sequence should cover Began, Moved, Stationary and Ended, plus the return of an id after Ended. For joysticks, numbers 0 and one past each limit should be refused by both SetAxis and ParseJoystickAxisName, and a stick held through ResetInput should read 0 until the whole table is at rest. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -21,18 +21,103 @@
 constexpr float kDeadZone = 0.05f;       // smoothed joystick axes ignore less than this
 constexpr float kKeyAxisSpeed = 3.0f;    // units per second for keyboard-driven axes
 
+using KeySet = std::bitset<kKeyCount>;
+using AxisValues = decltype(InputFeed::axes);
+
+// A keyboard-driven axis: its name and the two keys that push it to either side.
+struct KeyAxis {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+constexpr KeyAxis kHorizontal{"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}};
+constexpr KeyAxis kVertical{"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}};
+
+std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// Joysticks and their axes are numbered from 1, the tables from 0.
+std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+bool IsJoystickAxis(int joystick, int axis) {
+    return joystick >= 1 && joystick <= kMaxJoysticks && axis >= 1 && axis <= kJoystickAxes;
+}
+
 // Moves v by at most step and returns target itself once it is that near: from 0.98 towards 1 with
 // step 0.05 the result is 1, so an axis never overshoots.
 float Toward(float v, float target, float step) {
     if (std::fabs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
 }
+
+// Whether at least one of `keys` (a button's list or one side of a KeyAxis) is in `held`.
+template <typename Keys>
+bool AnyHeld(const KeySet& held, const Keys& keys) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](Key k) { return held.test(Index(k)); });
+}
+
+// Where the held keys push an axis: -1, 0 or 1. Opposite keys cancel to 0.
+float Direction(const KeySet& held, const KeyAxis& axis) {
+    return (AnyHeld(held, axis.positive) ? 1.0f : 0.0f) - (AnyHeld(held, axis.negative) ? 1.0f : 0.0f);
+}
+
+// One frame's movement of a keyboard-driven axis from `value` towards `direction`.
+float Drive(float value, float direction, float step) {
+    // Reversing direction snaps through zero, as players expect.
+    if (direction != 0 && value * direction < 0) value = 0;
+    return Toward(value, direction, step);
+}
+
+// Any-joystick buttons follow the numbered ones.
+void SetAnyJoystickButtons(KeySet& keys) {
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        bool any = false;
+        for (int j = 1; j <= kMaxJoysticks && !any; ++j) any = keys.test(Index(JoystickButtonKey(j, b)));
+        keys.set(Index(JoystickButtonKey(0, b)), any);
+    }
+}
+
+// This frame's touch for a finger, given last frame's touches.
+Touch NextTouch(const InputFeed::Finger& finger, const std::vector<Touch>& last) {
+    Touch touch{finger.id, finger.position, {0, 0}, finger.down ? TouchPhase::Began : TouchPhase::Ended};
+    const auto old =
+        std::find_if(last.begin(), last.end(), [&](const Touch& t) { return t.fingerId == finger.id; });
+    // A touch that ended last frame is not continued: a finger back under the same id starts
+    // again as Began, with no delta.
+    if (old == last.end() || old->phase == TouchPhase::Ended) return touch;
+    touch.deltaPosition = finger.position - old->position;
+    if (finger.down)
+        touch.phase = touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return touch;
+}
+
+// The touches of all fingers. Lifted fingers leave the list only after their phases are set, so
+// each is reported as Ended for one frame and is gone in the next.
+std::vector<Touch> TakeTouches(std::vector<InputFeed::Finger>& fingers, const std::vector<Touch>& last) {
+    std::vector<Touch> touches;
+    touches.reserve(fingers.size());
+    for (const auto& f : fingers) touches.push_back(NextTouch(f, last));
+    std::erase_if(fingers, [](const InputFeed::Finger& f) { return !f.down; });
+    return touches;
+}
+
+// Exactly 0 everywhere; the dead zone plays no part here.
+bool AllZero(const AxisValues& axes) {
+    return std::all_of(axes.begin(), axes.end(), [](const auto& joystick) {
+        return std::all_of(joystick.begin(), joystick.end(), [](float v) { return v == 0.0f; });
+    });
+}
+
+AxisValues WithDeadZone(AxisValues axes) {
+    for (auto& joystick : axes)
+        for (float& v : joystick)
+            if (std::fabs(v) < kDeadZone) v = 0.0f;
+    return axes;
+}
 }  // namespace
 
 void InputFeed::SetAxis(int joystick, int axis, float value) {
-    if (joystick < 1 || joystick > kMaxJoysticks || axis < 1 || axis > kJoystickAxes) return;
-    axes[static_cast<std::size_t>(joystick - 1)][static_cast<std::size_t>(axis - 1)] =
-        std::clamp(value, -1.0f, 1.0f);
+    if (!IsJoystickAxis(joystick, axis)) return;
+    axes[Slot(joystick)][Slot(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void InputFeed::SetFinger(int id, glm::vec2 position, bool down) {
@@ -81,40 +166,15 @@
 
     // A copy, so that the any-joystick buttons and the simulated Mouse0 set below do not get into
     // the feed, where they would persist.
-    std::bitset<kKeyCount> next = feed_.keys;
-    // Any-joystick buttons follow the numbered ones.
-    for (int b = 0; b < kJoystickButtons; ++b) {
-        bool any = false;
-        for (int j = 1; j <= kMaxJoysticks && !any; ++j)
-            any = next.test(static_cast<std::size_t>(JoystickButtonKey(j, b)));
-        next.set(static_cast<std::size_t>(JoystickButtonKey(0, b)), any);
-    }
-
-    // Touches, with phases derived from the finger list.
-    std::vector<Touch> touches;
-    for (const auto& f : feed_.fingers) {
-        Touch t{f.id, f.position, {0, 0}, TouchPhase::Began};
-        auto old = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& o) { return o.fingerId == f.id; });
-        // A touch that ended last frame is not continued: a finger back under the same id starts
-        // again as Began, with no delta.
-        if (old != touches_.end() && old->phase != TouchPhase::Ended) {
-            t.deltaPosition = f.position - old->position;
-            t.phase = !f.down ? TouchPhase::Ended
-                              : (t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved);
-        } else if (!f.down) {
-            t.phase = TouchPhase::Ended;
-        }
-        touches.push_back(t);
-    }
-    touches_ = std::move(touches);
-    // Done after the phases are set, so a lifted finger is reported as Ended for one frame and is
-    // gone in the next.
-    std::erase_if(feed_.fingers, [](const InputFeed::Finger& f) { return !f.down; });
+    KeySet next = feed_.keys;
+    SetAnyJoystickButtons(next);
+
+    touches_ = TakeTouches(feed_.fingers, touches_);
 
     pointer_ = feed_.pointer;
     if (simulateMouseWithTouches && !touches_.empty()) {
         pointer_ = touches_.front().position;
-        if (touches_.front().phase != TouchPhase::Ended) next.set(static_cast<std::size_t>(Key::Mouse0));
+        if (touches_.front().phase != TouchPhase::Ended) next.set(Index(Key::Mouse0));
     }
     scroll_ = feed_.scroll;
 
@@ -130,35 +190,16 @@
     raw_ = feed_.axes;
     // After a reset the axes read 0 until a frame in which the whole feed table is exactly 0, so
     // one stick held through the reset masks the others too.
-    if (axesHeldAtZero_) {
-        bool allZero = true;
-        for (const auto& j : raw_)
-            for (float v : j) allZero = allZero && v == 0.0f;
-        if (allZero) axesHeldAtZero_ = false;
-        else raw_ = {};
-    }
-    for (std::size_t j = 0; j < raw_.size(); ++j)
-        for (std::size_t a = 0; a < raw_[j].size(); ++a)
-            smooth_[j][a] = std::fabs(raw_[j][a]) < kDeadZone ? 0.0f : raw_[j][a];
-
-    // Held reads current_, so this has to come after current_ is assigned. Opposite keys cancel to
-    // 0.
-    auto keyAxis = [&](Key neg, Key neg2, Key pos, Key pos2) {
-        float v = 0;
-        if (Held(neg) || Held(neg2)) v -= 1;
-        if (Held(pos) || Held(pos2)) v += 1;
-        return v;
-    };
-    const float h = keyAxis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-    const float v = keyAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+    axesHeldAtZero_ = axesHeldAtZero_ && !AllZero(raw_);
+    if (axesHeldAtZero_) raw_ = {};
+    smooth_ = WithDeadZone(raw_);
+
     // At 1/60 s a step is 0.05, so a held key takes 20 frames from 0 to 1. Negative time counts as
     // 0, since a negative step would drive the axis away from its target.
     const float step = kKeyAxisSpeed * std::max(frameSeconds, 0.0f);
-    // Reversing direction snaps through zero, as players expect.
-    if (h != 0 && horizontal_ * h < 0) horizontal_ = 0;
-    if (v != 0 && vertical_ * v < 0) vertical_ = 0;
-    horizontal_ = Toward(horizontal_, h, step);
-    vertical_ = Toward(vertical_, v, step);
+    // These follow this frame's keys, so they have to come after current_ is assigned.
+    horizontal_ = Drive(horizontal_, Direction(current_, kHorizontal), step);
+    vertical_ = Drive(vertical_, Direction(current_, kVertical), step);
 }
 
 // Leaves the feed alone: a key still down there reads held again after the next BeginFrame, but
@@ -184,21 +225,16 @@
 
 bool Input::ButtonHeld(std::string_view name) const {
     const auto* keys = ButtonKeys(name);
-    if (!keys) return false;
-    return std::any_of(keys->begin(), keys->end(), [&](Key k) { return KeyHeld(k); });
+    return keys && AnyHeld(current_, *keys);
 }
 
 bool Input::ButtonState(std::string_view name, bool& was, bool& is) const {
     const auto* keys = ButtonKeys(name);
-    was = is = false;
-    if (!keys) return false;
     // The keys act as one: if Space was held last frame and Return joins it now, Submit has both
     // was and is set, so no second press is reported.
-    for (Key k : *keys) {
-        was = was || WasHeld(k);
-        is = is || Held(k);
-    }
-    return true;
+    was = keys && AnyHeld(previous_, *keys);
+    is = keys && AnyHeld(current_, *keys);
+    return keys != nullptr;
 }
 
 bool Input::ButtonWentDown(std::string_view name) const {
@@ -236,7 +272,7 @@
     int j = 0, a = 0;
     if (!ReadNumber(name.substr(0, mid), j) || !ReadNumber(name.substr(mid + middle.size()), a))
         return JoystickAxisName::Other;
-    if (j < 1 || j > kMaxJoysticks || a < 1 || a > kJoystickAxes) return JoystickAxisName::OutOfRange;
+    if (!IsJoystickAxis(j, a)) return JoystickAxisName::OutOfRange;
     joystick = j;
     axis = a;
     return JoystickAxisName::Valid;
@@ -251,7 +287,7 @@
     value = 0.0f;
     switch (ParseJoystickAxisName(name, j, a)) {
     case JoystickAxisName::Valid:
-        value = table[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(a - 1)];
+        value = table[Slot(j)][Slot(a)];
         return true;
     case JoystickAxisName::OutOfRange:
         ReportOnce("axis:" + std::string(name), "Input axis \"" + std::string(name) + "\" does not exist (" +
@@ -266,19 +302,16 @@
 
 float Input::SmoothedAxis(std::string_view name) const {
     if (float v; JoystickAxis(smooth_, name, v)) return v;
-    if (name == "Horizontal") return horizontal_;
-    if (name == "Vertical") return vertical_;
+    if (name == kHorizontal.name) return horizontal_;
+    if (name == kVertical.name) return vertical_;
     Unknown("axis", name);
     return 0.0f;
 }
 
 float Input::RawAxis(std::string_view name) const {
     if (float v; JoystickAxis(raw_, name, v)) return v;
-    auto keyAxis = [&](Key n1, Key n2, Key p1, Key p2) {
-        return (Held(p1) || Held(p2) ? 1.0f : 0.0f) - (Held(n1) || Held(n2) ? 1.0f : 0.0f);
-    };
-    if (name == "Horizontal") return keyAxis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-    if (name == "Vertical") return keyAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+    if (name == kHorizontal.name) return Direction(current_, kHorizontal);
+    if (name == kVertical.name) return Direction(current_, kVertical);
     Unknown("axis", name);
     return 0.0f;
 }
